The parameter comparison in the state round trip check is awkward to follow. It returns the report entries but hands back the names of lost parameters through a reference argument, so the verdict is only right if the comparison runs before that list is read. It also asks the plug-in for each value text twice, once to decide and once to report. The comparison should deliver its whole outcome together, and its report should show the same texts it judged by. The JSON output, the error messages and the conditions for failure must stay as they are.

compareParameters has two results but admits to only one of them. It returns a juce::var holding one JSON object per parameter, and it fills a juce::StringArray passed by reference with the names of the parameters that did not come back. In runState this means that lost is declared empty, is filled as a side effect inside a setProperty call, and is then read by the next setProperty call to compute "restored". Swapping those two calls would still compile, but lost.isEmpty() would then be true for every plug-in, and the report could claim success while the later throw says otherwise.

The second awkwardness is in the loop. The flag same is computed from a->getCurrentValueAsText() and b->getCurrentValueAsText(), and a few lines later both calls are made again to fill "savedText" and "restoredText". The existing comment explains that the text comes from the plug-in, so these are questions to foreign code and not reads of a local field. Nothing in the loop guarantees that the reported text is the one that was compared. For a well-behaved plug-in the two answers agree, so this is a matter of clarity and not a wrong result that I can point to.

I want the comparison to return one value with two named members: the JSON entries and the names of the lost parameters. A small struct, ParameterComparison, does that. runState can then call compareParameters on a line of its own before it builds the result object, and take both parts from a const local. The dependency on order becomes visible, because comparison.lost cannot be read before comparison exists. Inside the loop, savedText, restoredText and name become locals that serve both the decision and the report.

I considered returning only the JSON list and deriving the lost names from the "same" property of each entry. That would remove the reference argument too, but runState would have to read its own output format back to reach a verdict, which is more fragile than what is there now. A std::pair would also work, yet first and second say nothing at the call site, and the members are used in several places there. The struct costs a few lines and explains itself.

Take a parameter named Gain whose saved text is "0.80" and whose restored text is "0.50". Under the present lines same is false, "Gain" goes into lost, the entry carries both texts after a second round of calls, "restored" is false, and the command ends with "state round trip lost Gain". Under the new lines each text is fetched once, the entry holds the same values under the same keys, comparison.lost contains "Gain", and the message is identical.

If both texts are "0.80", same is true, no name is added, and "restored" depends only on changed > 0, as it does today. The normalised values are still reported through getValue() and still play no part in the decision, so a plug-in that snaps a value to a step is treated as before. The comment about comparing texts therefore stays true and keeps its place directly above the comparison.

Calling compareParameters before makeObject() in runState moves it ahead of the "bundle", "stateBytes" and "parametersChanged" properties. That is harmless, because those calls only fill an object that printJson writes out later. If the comparison throws because the parameter counts differ, no JSON has been printed in either arrangement. The entries keep their order, since the loop still walks the parameters by index and appends. The struct member converts to juce::var when it is passed to setProperty, just as the local array converts today when it is returned.

No caller has to change: the command's entry point only calls runState with a bundle and returns its result, and that signature is untouched. A test should pin down the observable contract with one plug-in that restores everything and one that drops a parameter. For the second it should check that "same" is false for exactly that entry, that "restored" is false, and that the error message names the parameter. It is also worth checking that two lost names are still joined with a comma and a space, in parameter order.

@@ -63,10 +63,17 @@
     return changed;
 }
 
-juce::var compareParameters (const juce::AudioPluginInstance& saved, const juce::AudioPluginInstance& restored,
-                             juce::StringArray& lost)
+/** The outcome of comparing the parameters of the saved and the restored instance. */
+struct ParameterComparison
 {
-    juce::Array<juce::var> list;
+    juce::Array<juce::var> entries; // one JSON object per parameter
+    juce::StringArray lost;         // names of the parameters whose value did not come back
+};
+
+ParameterComparison compareParameters (const juce::AudioPluginInstance& saved,
+                                       const juce::AudioPluginInstance& restored)
+{
+    ParameterComparison comparison;
     const auto& savedParameters = saved.getParameters();
     const auto& restoredParameters = restored.getParameters();
     if (savedParameters.size() != restoredParameters.size())
@@ -78,20 +85,24 @@
         const auto* b = restoredParameters[i];
         // The host side keeps the normalised value it sent, while the plug-in may snap it to a
         // step; the value text comes from the plug-in, so it is what is compared.
-        const auto same = a->getCurrentValueAsText() == b->getCurrentValueAsText();
+        const auto savedText = a->getCurrentValueAsText();
+        const auto restoredText = b->getCurrentValueAsText();
+        const auto same = savedText == restoredText;
+
+        const auto name = a->getName (maxTextLength);
         if (! same)
-            lost.add (a->getName (maxTextLength));
+            comparison.lost.add (name);
 
         auto object = makeObject();
-        object->setProperty ("name", a->getName (maxTextLength));
+        object->setProperty ("name", name);
         object->setProperty ("saved", a->getValue());
-        object->setProperty ("savedText", a->getCurrentValueAsText());
+        object->setProperty ("savedText", savedText);
         object->setProperty ("restored", b->getValue());
-        object->setProperty ("restoredText", b->getCurrentValueAsText());
+        object->setProperty ("restoredText", restoredText);
         object->setProperty ("same", same);
-        list.add (object.get());
+        comparison.entries.add (object.get());
     }
-    return list;
+    return comparison;
 }
 } // namespace
 
@@ -112,19 +123,21 @@
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     runSomeBlocks (*restored);
 
-    juce::StringArray lost;
+    const auto comparison = compareParameters (*original, *restored);
+
     auto result = makeObject();
     result->setProperty ("bundle", bundle.getFullPathName());
     result->setProperty ("stateBytes", static_cast<juce::int64> (state.getSize()));
     result->setProperty ("parametersChanged", changed);
-    result->setProperty ("parameters", compareParameters (*original, *restored, lost));
-    result->setProperty ("restored", lost.isEmpty() && changed > 0);
+    result->setProperty ("parameters", comparison.entries);
+    result->setProperty ("restored", comparison.lost.isEmpty() && changed > 0);
     printJson (result.get());
 
     if (changed == 0)
         throw HostError ("no parameter could be changed, so the round trip proves nothing", HostError::Kind::checkFailed);
-    if (! lost.isEmpty())
-        throw HostError ("state round trip lost " + lost.joinIntoString (", ").toStdString(), HostError::Kind::checkFailed);
+    if (! comparison.lost.isEmpty())
+        throw HostError ("state round trip lost " + comparison.lost.joinIntoString (", ").toStdString(),
+                         HostError::Kind::checkFailed);
     return exitSuccess;
 }
 } // namespace kavrinhost
